The startiers step prints one line per tier: the star count, a magnitude limit and the file count. A verbose run says no more than that. Nobody can tell how evenly the stars spread over the cells, or how close the fullest cell is to the 65535 stars that its index entry can count. Stars whose V does not fit the magnitude field are also stored at the nearest value it holds, without any notice. In a verbose run, please report for each tier the cell and empty-cell counts, the fullest cell and its place, and the number of such magnitudes. The written files and normal output must stay as they are.

After each tier the step prints how many stars went in, a V limit and files.size(). That says how much was written but not how it is distributed. The files map holds the distribution: it is keyed by band and file cell, and each value is resized to TierFileCellCount entries, so it has a list for every cell, including cells that receive no star. The information exists when the summary is printed and is simply not used.

Two things make it worth showing. The first is capacity: the count in TierCellIndexEntry is a uint16_t, so a cell can hold at most 65535 stars, and a richer source catalogue would move the densest cell towards that limit. The second is the magnitude word. The present expression rounds (V + 1.6) * 100 and clamps the result to 0x7FE, which is 2046 and stands for V 18.86. A star at V 19.50 gives 2110, is stored as 2046, and so reads back as 18.86. Nothing in the output says that this happened.

RefdataContext already carries a verbose flag, so the report hangs on ctx.verbose and needs no new option. With verbose off, the only addition on that path is a test of the flag, and the tier line itself keeps its text. With it on, the extra lines follow directly below the tier line they belong to, indented two spaces deeper.

I could keep running counters inside the loop that writes the files, but that would spread bookkeeping over several places in code whose job is to build bytes. Since files is still alive when the tier line is printed, one function can walk it afterwards and work everything out. PrintTierFill takes the map and the source stars, and the writing loop gains no state. The cost is a second pass over the tier's stars, only in verbose runs, which is small beside encoding and writing them. Because the map type now appears in a function signature as well as in the step, I name it TierFiles and move the comment that explains its layout to that alias.

The clamped count must use the same arithmetic as the record, or the report could drift from what is stored. So the rounding moves into TierMagnitudeCode, which returns the code before clamping, and the upper limit becomes kMaxMagnitudeCode. The writer clamps that code as before, and the report counts a star when clamping changes its code. For V 19.50 the code is still 2110 and the stored value still 2046, but the star now adds one to the count. For V 10.00 the code is 1160 both before and after clamping, so it is not counted. The colour code still goes into the bits from 11 up, so the magnitude word has the same value as today for any star.

A few edge cases matter. V 18.86 itself gives 2046 and fits, so it must not be counted. A star brighter than V -1.6 by enough to round below zero is counted too, because the clamp works at both ends. A tier without any stars has no fullest cell, so that line is left out instead of pointing at band 0. When two cells tie, the strict comparison keeps the first one in map order, which makes the report repeatable. For tiers 1 and 2 the file cell is always 0, and the entry number tells the cells of a band apart; for tier 3 both numbers are needed.

A star is counted once in each tier that holds it, so the clamped totals are per tier and should not be added together. I expect the faint clamps to show up only in tier 3, since the limits of the first two tiers are 7.5 and 10.0.

A test should run the step with verbose off and on and compare the written files byte for byte, then check that the additional lines appear only in the verbose run. For the report itself, a small source set with one star at V 18.86 and one at V 19.50 should give exactly one clamped magnitude in tier 3. Placing several stars in one cell should make that cell the fullest, with its band, file cell and entry.

@@ -37,6 +37,45 @@
   return Clamp((int)std::lround((colourBV + 0.5) * 10.0), 30);
 }
 
+// Largest magnitude code the step writes (V 18.86).
+constexpr int kMaxMagnitudeCode = 0x7FE;
+
+// Magnitude code of an extended record (bits 0-10 of its magnitude word) from V, not yet clamped.
+int TierMagnitudeCode(double magnitude) { return (int)std::lround((magnitude + 1.6) * 100); }
+
+// Source stars per file of a tier (band, and for tier 3 its cell), then per entry of the file's
+// cell index.
+using TierFiles = std::map<std::pair<int, int>, std::vector<std::vector<int32_t>>>;
+
+// Prints how the stars of one tier spread over its cells, and how many of their magnitudes the
+// records cannot hold.
+void PrintTierFill(const TierFiles& files, const std::vector<SourceStar>& stars) {
+  size_t cells = 0, empty = 0, clamped = 0;
+  size_t fullest = 0, fullestEntry = 0;
+  std::pair<int, int> fullestFile{0, 0};
+  for (const auto& kv : files) {
+    cells += kv.second.size();
+    for (size_t e = 0; e < kv.second.size(); ++e) {
+      const std::vector<int32_t>& list = kv.second[e];
+      if (list.empty()) ++empty;
+      if (list.size() > fullest) {
+        fullest = list.size();
+        fullestFile = kv.first;
+        fullestEntry = e;
+      }
+      for (int32_t i : list) {
+        const int code = TierMagnitudeCode(stars[i].magnitude);
+        if (code != Clamp(code, kMaxMagnitudeCode)) ++clamped;
+      }
+    }
+  }
+  std::printf("    %zu cells, %zu empty\n", cells, empty);
+  if (fullest > 0)
+    std::printf("    fullest cell: %zu of at most 65535 stars (band %d, file cell %d, entry %zu)\n", fullest,
+                fullestFile.first, fullestFile.second, fullestEntry);
+  std::printf("    %zu magnitudes outside V -1.60 to 18.86, stored at the nearest limit\n", clamped);
+}
+
 }  // namespace
 
 KV_REFDATA_STEP(startiers, "map/mag7/stars%02d.bin, map/mag10/db%02d/stars.bin, map/mag15/db%02d/stars%02d.bin") {
@@ -50,8 +89,7 @@
   const std::vector<SourceStar>& stars = set.sources.stars;
   const std::string map = ctx.outDir + "/map/";
   for (int tier = 1; tier <= kStarTierCount; ++tier) {
-    // Stars per file (band, and for tier 3 its cell), then per entry of the file's cell index.
-    std::map<std::pair<int, int>, std::vector<std::vector<int32_t>>> files;
+    TierFiles files;
     for (int band = 0; band < TierBandCount(tier); ++band)
       for (int cell = 0; cell < (tier == 3 ? TierBandCells(tier, band) : 1); ++cell)
         files[{band, cell}].resize(TierFileCellCount(tier, band));
@@ -90,8 +128,8 @@
           TierCell c;
           TierCellGeometry(tier, codeOf[list[k]], &c);  // known good from the pass above
           const double ra = s.ra * kDegree, dec = s.dec * kDegree;
-          uint16_t magnitude =
-              (uint16_t)(Clamp((int)std::lround((s.magnitude + 1.6) * 100), 0x7FE) | TierColourCode(s.colourBV) << 11);
+          uint16_t magnitude = (uint16_t)(Clamp(TierMagnitudeCode(s.magnitude), kMaxMagnitudeCode) |
+                                          TierColourCode(s.colourBV) << 11);
           // The fields both record forms share, then the record itself.
           auto append = [&](auto& r) {
             PutU24(r.pmRa, ProperMotionField(s.pmRa));
@@ -127,6 +165,7 @@
     }
     std::printf("  tier %d: %zu stars to V %.1f in %zu files\n", tier, written,
                 std::min(kTierMagnitudeLimit[tier], 10.5), files.size());
+    if (ctx.verbose) PrintTierFill(files, stars);
   }
   std::string credits(kStarCreditsText);
   if (WriteBinaryFile(map + "STARS-CREDITS.txt", credits.data(), credits.size()) != 1) return 0;
